The memory tests say little about what buffers contain. Growth with extra room is judged by a single carried-over byte. The test for failed requests never looks at the old block's content, and the typed fill and copy checks sample only one or two positions. A block with damaged bytes elsewhere would pass. Where these tests claim that content survives, is filled or is copied, they should verify the whole stretch in question and say which byte is wrong. They should also show that a process-memory fill or copy leaves neighbouring bytes alone.

The tests make claims about whole blocks, but most of them read only one or two bytes. In the preallocate test, the buffer grows from 50 to 160 bytes, and the evidence that its content survived is that byte 49 equals 50. In the typed tests, a copy of 32 bytes is judged by bytes 0 and 31, and a kernel-memory copy of 16 bytes by byte 15. The growth test is the exception, because it loops over all 50 old bytes.

The failure test has a larger gap. It allocates 8 bytes, remembers the pointer, and after the impossible request it compares only pointer and capacity. Nothing is written into the block beforehand, so its content has no defined value that could be compared. The header promises that on failure the old buffer and capacity stay, and a caller reads that as keeping the data too. A failure path that overwrote the old block would go unnoticed here.

A concrete case shows the weakness in the preallocate test. Suppose the growth to 160 carries over only the last ten of the 50 old bytes and leaves zeros in front of them. Byte 49 is still 50, so the present check passes. Comparing the first 50 bytes with the pattern instead stops at index 0 and reports that byte 0 is 0, where the pattern has 1.

The messaging fill has the same kind of hole. The array holds eight sevens, the call with value 9 is supposed to store nothing, and then only element 0 is inspected. If the call skipped the first element and wrote 9 to the other seven, that line would still pass. A check over all eight elements fails with the message that byte 1 is 9, not 7.

I could copy the loop from the growth test into the other places. That would repeat the same arithmetic several times, and each copy would need its own message. Two small helpers fit better: holds_pattern for blocks written by fill_pattern, and holds_only for memory filled with one value. Both return testing::AssertionResult, so the call site remains a normal EXPECT_TRUE or ASSERT_TRUE and a failure prints the index and value of the first wrong byte. Comparing with memcmp would be shorter, but it would not say where the difference is.

The holds_pattern helper has to be careful with a wrong capacity. The capacity checks in the growth tests are EXPECT_EQ, so the test continues after one fails. If a growth reported success with a capacity of only 20, reading 50 bytes would run past the end of the block. The helper therefore compares the count with b.capacity first and returns a failure that names both numbers. The check then fails cleanly instead of causing a second, confusing error.

The pattern works for the 8-byte block in the failure test as well. The helper recomputes i + 1 with the same cast to unsigned char that fill_pattern uses, so the expected bytes there are 1 to 8. None of them is zero, which means a zeroed replacement block cannot pass as preserved content. The fill has to happen straight after the first allocation, before the request that is meant to fail.

In the failure test I compare the content at three moments: after the impossible size, after the refused memory type, and after the final growth from 8 to 100. The refused type also gets its own pointer and capacity checks, because at present only its result code is inspected. Without them, a refusal that altered the capacity would be noticed at best indirectly, through the later growth. Each content check carries a short label, so a failure says which step did the damage.

Sharper content checks still leave one question about the typed calls open, namely whether they stop at the given size. The existing fills and copies use the full size of their arrays, so an overrun would land outside anything the tests compare. A sanitizer may catch that, but an ordinary build probably would not. A separate test can make this visible by working on the middle 8 bytes of a 24-byte array and comparing the 8 bytes on each side as well.

For that test I set the array to 0xEE with std::memset and fill the middle with 0x33 through qx_memset. Then I copy that middle part into a second array that holds 0x77. If the fill wrote nine bytes, the ninth would land at index 16. The check of the last third would then report that byte 0 is 51, not 238, where the index counts from the start of that third. The background of the target differs from that of the source, so a copy that takes too much is recognisable by its 0xEE bytes.

No existing requirement becomes weaker. The check of 50 pattern bytes includes byte 49, and the checks over complete arrays include the first and last elements that were compared before. The loop in the growth test becomes a call to holds_pattern and stays fatal through ASSERT_TRUE. The comments that explain why one particular byte was picked no longer fit, so they have to describe the wider comparison.

The new expectations rest on the documented contract: old bytes are carried over, a failure keeps the old buffer, and process memory is filled and copied for the given size. Bytes 50 and above after a growth have no defined content, so I do not compare them with anything. I also keep to process memory in the range test, because a memory vector is addressed through a cursor and plain pointer arithmetic would not apply to it. The tests need no new header, since gtest supplies the result type and cstring supplies std::memset.

@@ -25,6 +25,30 @@
         b.bytes()[i] = static_cast<unsigned char>(i + 1);
 }
 
+// Checks that the first `count` bytes are still what fill_pattern wrote. The capacity is compared
+// first, so a block that came out too small fails the check instead of being read past its end.
+testing::AssertionResult holds_pattern(const buffer& b, std::size_t count)
+{
+    if (count > b.capacity)
+        return testing::AssertionFailure() << "capacity is " << b.capacity << ", below " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b.bytes()[i] != static_cast<unsigned char>(i + 1))
+            return testing::AssertionFailure() << "byte " << i << " is " << int{b.bytes()[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that each of the `count` bytes at `p` is `value`.
+testing::AssertionResult holds_only(const unsigned char* p, std::size_t count, unsigned char value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemorySmart, GrowsOnlyWhenTooSmallAndCarriesBytesOver)
 {
     buffer b;
@@ -44,8 +68,7 @@
     // first 50 bytes survive; bytes 50 to 59 have no defined content yet.
     ASSERT_TRUE(qx_succeeded(qx_memory_allocate_smart(&b.p, &b.capacity, 60)));
     EXPECT_EQ(b.capacity, 60u);
-    for (std::size_t i = 0; i < 50; ++i)
-        ASSERT_EQ(b.bytes()[i], i + 1) << i;
+    ASSERT_TRUE(holds_pattern(b, 50));
     b.bytes()[59] = 0xAA; // the whole new capacity is usable (ASan checks)
 }
 
@@ -59,12 +82,12 @@
     fill_pattern(b);
     ASSERT_TRUE(qx_succeeded(qx_memory_allocate_smart_with_preallocate(&b.p, &b.capacity, 50, 100)));
     EXPECT_EQ(b.capacity, 50u);
+    EXPECT_TRUE(holds_pattern(b, 50)) << "a request that fits leaves the content alone";
     // 60 exceeds the capacity of 50, so the extra now counts: 60 + 100 = 160.
     ASSERT_TRUE(qx_succeeded(qx_memory_allocate_smart_with_preallocate(&b.p, &b.capacity, 60, 100)));
     EXPECT_EQ(b.capacity, 160u);
-    // The pattern put 49 + 1 = 50 in the last old byte, so this shows the content survived the
-    // growth.
-    EXPECT_EQ(b.bytes()[49], 50);
+    // All 50 old bytes have to survive the growth; the bytes after them have no defined content.
+    EXPECT_TRUE(holds_pattern(b, 50)) << "after the growth";
     b.bytes()[159] = 1;
 }
 
@@ -72,6 +95,7 @@
 {
     buffer b;
     ASSERT_TRUE(qx_succeeded(qx_memory_allocate_smart(&b.p, &b.capacity, 8)));
+    fill_pattern(b);
     void* const old = b.p;
     // A block exists, so size and extra are added. The sum is SIZE_MAX + 1, which wraps to 0 in
     // std::size_t; an unchecked addition would look like a tiny request instead of an impossible
@@ -84,12 +108,18 @@
     // using and finally freeing the old block.
     EXPECT_EQ(b.p, old);
     EXPECT_EQ(b.capacity, 8u);
+    EXPECT_TRUE(holds_pattern(b, 8)) << "after the impossible size";
 
     EXPECT_TRUE(qx_is_code(qx_memory_allocate_smartEx(QX_MEMTYPE_MEMVEC, &b.p, &b.capacity, 100),
                            QX_CODE_NOT_IMPLEMENTED));
+    // A refused type is a failure too: pointer, capacity and content stay.
+    EXPECT_EQ(b.p, old);
+    EXPECT_EQ(b.capacity, 8u);
+    EXPECT_TRUE(holds_pattern(b, 8)) << "after the refused type";
     // The same buffer then grows from 8 to 100, so the refusal above left it usable.
     ASSERT_TRUE(qx_succeeded(qx_memory_allocate_smartEx(QX_MEMTYPE_PROCESS, &b.p, &b.capacity, 100)));
     EXPECT_EQ(b.capacity, 100u);
+    EXPECT_TRUE(holds_pattern(b, 8)) << "after the growth";
 }
 
 TEST(MemoryTyped, ProcessMemoryAndUnsupportedTypes)
@@ -99,16 +129,15 @@
     qx_memset(QX_MEMTYPE_PROCESS, p, 0x5A, 32);
     unsigned char copy[32] = {};
     ASSERT_TRUE(qx_succeeded(qx_memcpy_ex(QX_MEMTYPE_PROCESS, copy, QX_MEMTYPE_PROCESS, p, 32)));
-    EXPECT_EQ(copy[0], 0x5A);
-    EXPECT_EQ(copy[31], 0x5A);
+    EXPECT_TRUE(holds_only(copy, sizeof copy, 0x5A));
 
     unsigned char filled[8] = {};
     qx_memset(QX_MEMTYPE_FILL, filled, 7, sizeof filled);
-    EXPECT_EQ(filled[7], 7);
-    // The call has no result to test, so the 7 written before is what shows that this type stores
-    // nothing.
+    EXPECT_TRUE(holds_only(filled, sizeof filled, 7));
+    // The call has no result to test, so the sevens written before are what shows that this type
+    // stores nothing.
     qx_memset(QX_MEMTYPE_MESSAGING, filled, 9, sizeof filled); // logged only
-    EXPECT_EQ(filled[0], 7);
+    EXPECT_TRUE(holds_only(filled, sizeof filled, 7));
 
     void* view = nullptr;
     ASSERT_TRUE(qx_succeeded(qx_mem_offset_rw(QX_MEMTYPE_PROCESS, p, 10, &view)));
@@ -152,9 +181,29 @@
     qx_memset(QX_MEMTYPE_KERNEL, k, 0x11, 16);
     unsigned char out[16] = {};
     ASSERT_TRUE(qx_succeeded(qx_memcpy_ex(QX_MEMTYPE_PROCESS, out, QX_MEMTYPE_KERNEL, k, 16)));
-    // The last of the 16 bytes is checked, so a fill or copy that stops short is noticed.
-    EXPECT_EQ(out[15], 0x11);
+    // All 16 bytes are checked, so a fill or copy that stops short or skips bytes is noticed.
+    EXPECT_TRUE(holds_only(out, sizeof out, 0x11));
     qx_memory_deallocate_ex(QX_MEMTYPE_KERNEL, k);
+}
+
+// Works on the middle 8 of 24 bytes, so that an overrun at either end lands in bytes that are compared.
+TEST(MemoryTyped, FillAndCopyStayInsideTheirRange)
+{
+    unsigned char source[24];
+    std::memset(source, 0xEE, sizeof source);
+    qx_memset(QX_MEMTYPE_PROCESS, source + 8, 0x33, 8);
+    EXPECT_TRUE(holds_only(source, 8, 0xEE)) << "before the filled range";
+    EXPECT_TRUE(holds_only(source + 8, 8, 0x33)) << "the filled range";
+    EXPECT_TRUE(holds_only(source + 16, 8, 0xEE)) << "after the filled range";
+
+    // Another background than the source has, so bytes copied in excess stand out.
+    unsigned char target[24];
+    std::memset(target, 0x77, sizeof target);
+    ASSERT_TRUE(
+        qx_succeeded(qx_memcpy_ex(QX_MEMTYPE_PROCESS, target + 8, QX_MEMTYPE_PROCESS, source + 8, 8)));
+    EXPECT_TRUE(holds_only(target, 8, 0x77)) << "before the copied range";
+    EXPECT_TRUE(holds_only(target + 8, 8, 0x33)) << "the copied range";
+    EXPECT_TRUE(holds_only(target + 16, 8, 0x77)) << "after the copied range";
 }
 
 TEST(MemoryPlain, ZeroSizeGivesAFreeableBlock)
